Several mistakes in using a dispatch source leave no trace today. A read or write source whose descriptor cannot be watched just stays silent. A handler set too late is dropped. setTimer on a descriptor source does nothing. A source can be destroyed with its cancel handler never run, which may leave a descriptor open. Event data that cannot be measured because the descriptor is closed looks like an ordinary value. Please write a line to stderr in these cases, naming the source's kind, descriptor and queue, and the system error where there is one. Event data and handler behaviour must stay as they are.

The worst case is in the arming code. When the reactor's watch answers 0, the source records that it is watched, and when it answers EPERM, the source treats the descriptor as always ready. Any other errno falls past both branches, and a comment there admits that the source is then left silent. The owner has called resume(), gets no exception and no event, and sees the same thing as with a peer that never sends a byte.

That errno is worth keeping, because it has at least two quite different meanings. The reactor documents EEXIST for a direction that another source already watches, while a descriptor that is not open probably gives EBADF. The first is an ownership mistake between two live sources, and the second is a descriptor closed too early. The standard text for EEXIST is "File exists", which misleads here, so I give that case its own wording and still print the errno after it.

The two handler setters lose things in the same quiet way. setEventHandler swaps the new handler in only while the source is not cancelled, and setCancelHandler does so only until the cancel handler has been posted. After that point the new function is simply destroyed. For the cancel handler this is more than untidy: the file response and the metadata query both close their descriptor there, so a handler dropped at this point means a descriptor that stays open.

Clearing a handler late is a different matter. An owner that passes an empty function after cancel() is tidying up and loses nothing, so it must not cause a line. In both setters an empty function becomes a null shared pointer, so the else branch only has to test shared before it reports. The swap conditions themselves stay exactly as they are.

setTimer begins with a return for any source that is not a timer. Calling it on a read source is always a programming error, and at present the only symptom is that the expected timeout never comes. I keep the early return and report before it. Raising an exception is the stricter alternative, but it would turn a call that is harmless today into a failure, so I rule it out.

The destructor is the last chance to notice a cancel handler that never ran. Posting the cancel handler moves it out of cancelHandler_, so if the pointer is still set at destruction, the handler was neither run nor queued. There are two ways to get there, and cancelled_ tells them apart: the owner let go without calling cancel(), or it did call cancel() but the handler was not posted in time, most likely because the source was still suspended. The message says which one it was. Running the handler from the destructor would be wrong, because it belongs on the target queue.

Measuring the event data has a subtler gap. For an always readable file, a failed fstat or lseek returns 0, and the interface defines 0 as end of file or an error that the next read reports. A handler that stops at 0 therefore takes a broken descriptor for a finished file. I split the combined condition so that each call reports its own errno, and both still return 0.

For the other descriptors, a failed FIONREAD or TIOCOUTQ is often normal. A listening socket has no byte count, as the comment there says, and plenty of descriptors have no send queue. Reporting every failure would bury the useful lines. EBADF is the exception, because it means the descriptor was closed between the readiness and the handler. I report only that one and let the code go on to the same fallback as before. In the read branch errno is tested right after the ioctl, before getsockopt can overwrite it.

As for where to write, none of the headers this code includes offers a logging facility. The loggers in the web server sit above this layer, and at least the file logger and the database logger use dispatch sources themselves, so calling them from here would invert the dependency and might recurse. A line on stderr needs only the standard library. Each report is a single fprintf call, which should keep lines from different threads apart.

The helper needs the kind of the source, but DispatchSource::Kind is private, so a free function cannot name it. Adding a member function would mean changing the header. A small function template gets round this: the member functions pass kind_, the type is deduced, and nothing outside the class has to spell it. The descriptor and the queue label come along as well, since a descriptor number alone is soon reused.

The error text comes from std::generic_category().message rather than strerror, which is not guaranteed to be safe when several threads call it. That does build a std::string, but only when there is an errno to explain. The destructor passes none, so its report allocates nothing in this code. A timer prints -1 as its descriptor, which matches what handle() documents.

Take a read source on descriptor 7, already closed, with a queue labelled "net". Assuming watch answers EBADF, which is 9 on Linux, the present code matches neither 0 nor EPERM and says nothing. With the new branch, resume() still returns normally and the source is still unwatched, but stderr shows: DispatchSource (read, descriptor 7, queue "net"): not watched, no event comes until a later resume() succeeds: Bad file descriptor (errno 9). For the file case, if lseek answers -1 with EBADF, the data is 0 before and after, and the new line tells that 0 apart from a real end of file.

Two costs deserve a thought. The reports in the setters are written while mutex_ is held, so a blocked stderr would delay other users of that one source. I accept that, since these paths are misuse and not traffic. Repetition is the other: a failed watch is reported again each time the source is armed again, and an unreadable file is reported for each event until its owner cancels. The first follows the owner's own actions and the second stops once the owner cancels, and a flag to silence them would need a new member in the header.

Tests can capture stderr. One should resume a read source on a closed descriptor and expect a line with the kind, the number and the errno. Another should cancel a source, let its cancel handler run, then set a new one and expect a report, while setting an empty one gives none. A source destroyed with its cancel handler still in place should report, and one that was cancelled and finished should not. A listening Unix socket should still deliver 1 without any line, which guards the EBADF restriction.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +26,36 @@
 
 Reactor::Direction directionOf(bool read) { return read ? Reactor::Direction::Read : Reactor::Direction::Write; }
 
+constexpr const char* closedTooEarly = "descriptor closed before its event was handled, the event data is a guess";
+
+// A template because DispatchSource::Kind is private: the members pass their kind and the type
+// is deduced, so nothing here has to name it.
+template <class Kind>
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Timer: return "timer";
+        case Kind::Read: return "read";
+        case Kind::Write: return "write";
+    }
+    return "unknown";
+}
+
+// One line on stderr about a source that cannot do what its owner asked, with the system's
+// error when there is one. The loggers run on dispatch sources themselves, so they are no
+// place to send it. Written in one call, so that lines from several threads stay whole.
+template <class Kind>
+void reportProblem(Kind kind, int fd, const DispatchQueuePtr& queue, const char* problem, int error = 0) {
+    const char* const name = kindName(kind);
+    const char* const label = queue->label().c_str();
+    if (error == 0) {
+        std::fprintf(stderr, "DispatchSource (%s, descriptor %d, queue \"%s\"): %s\n", name, fd, label, problem);
+        return;
+    }
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "DispatchSource (%s, descriptor %d, queue \"%s\"): %s: %s (errno %d)\n", name, fd, label,
+                 problem, reason.c_str(), error);
+}
+
 }  // namespace
 
 DispatchSourcePtr DispatchSource::timer(DispatchQueuePtr queue) {
@@ -41,6 +74,12 @@
     : kind_(kind), fd_(fd), queue_(queue ? std::move(queue) : DispatchQueue::global()) {}
 
 DispatchSource::~DispatchSource() {
+    // Posting the cancel handler moves it out of cancelHandler_: one still here never ran, and
+    // a descriptor it was to close stays open.
+    if (cancelHandler_)
+        reportProblem(kind_, fd_, queue_,
+                      cancelled_ ? "destroyed after cancel() but before its cancel handler was posted"
+                                 : "destroyed without cancel(), its cancel handler never runs");
     if (watched_) Reactor::shared().unwatch(fd_, directionOf(kind_ == Kind::Read));
     if (scheduled_.order != 0) Reactor::shared().unschedule(scheduled_);
 }
@@ -48,17 +87,26 @@
 void DispatchSource::setEventHandler(std::function<void()> handler) {
     Handler shared = handler ? std::make_shared<const std::function<void()>>(std::move(handler)) : nullptr;
     std::lock_guard lock(mutex_);
-    if (!cancelled_) eventHandler_.swap(shared);
+    if (!cancelled_)
+        eventHandler_.swap(shared);
+    else if (shared)  // clearing a handler late loses nothing
+        reportProblem(kind_, fd_, queue_, "event handler set after cancel() is dropped");
 }
 
 void DispatchSource::setCancelHandler(std::function<void()> handler) {
     Handler shared = handler ? std::make_shared<const std::function<void()>>(std::move(handler)) : nullptr;
     std::lock_guard lock(mutex_);
-    if (!cancelHandlerPosted_) cancelHandler_.swap(shared);
+    if (!cancelHandlerPosted_)
+        cancelHandler_.swap(shared);
+    else if (shared)
+        reportProblem(kind_, fd_, queue_, "cancel handler set after the cancellation was posted is dropped");
 }
 
 void DispatchSource::setTimer(double start, double interval, double leeway) {
-    if (kind_ != Kind::Timer) return;
+    if (kind_ != Kind::Timer) {
+        reportProblem(kind_, fd_, queue_, "setTimer ignored, this is not a timer source");
+        return;
+    }
     std::lock_guard lock(mutex_);
     deadline_.reset();
     if (std::isfinite(start)) deadline_ = ProgramTime::now() + TimeScale::scaled(start);
@@ -131,8 +179,14 @@
         } else if (error == EPERM) {
             alwaysReady_ = true;
             postLocked();
-        }
-        // Any other error (a descriptor that is not open) leaves the source silent.
+        } else {
+            // Any other error (a descriptor that is not open, or one that another source
+            // watches) leaves the source without events; its owner would wait and not know why.
+            reportProblem(kind_, fd_, queue_,
+                          error == EEXIST ? "not watched, another source watches this direction of the descriptor"
+                                          : "not watched, no event comes until a later resume() succeeds",
+                          error);
+        }
     }
 }
 
@@ -223,11 +277,21 @@
         if (alwaysReady_) {
             struct stat status {};
             const off_t offset = lseek(fd_, 0, SEEK_CUR);
-            if (fstat(fd_, &status) != 0 || offset < 0) return 0;
+            // The handler reads 0 as the end of the file, so a failure is told apart here.
+            if (offset < 0) {
+                reportProblem(kind_, fd_, queue_, "file offset unknown, the event data is 0 as at end of file", errno);
+                return 0;
+            }
+            if (fstat(fd_, &status) != 0) {
+                reportProblem(kind_, fd_, queue_, "file size unknown, the event data is 0 as at end of file", errno);
+                return 0;
+            }
             return status.st_size > offset ? static_cast<unsigned long>(status.st_size - offset) : 0;
         }
         int readable = 0;
         if (ioctl(fd_, FIONREAD, &readable) == 0) return static_cast<unsigned long>(std::max(readable, 0));
+        // Other errors are ordinary: not every descriptor counts its bytes.
+        if (errno == EBADF) reportProblem(kind_, fd_, queue_, closedTooEarly, EBADF);
         // A listening socket has no bytes to count; TCP tells how many connections wait.
         tcp_info info{};
         socklen_t length = sizeof info;
@@ -240,5 +304,7 @@
     socklen_t length = sizeof buffer;
     if (ioctl(fd_, TIOCOUTQ, &queued) == 0 && getsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &buffer, &length) == 0)
         return static_cast<unsigned long>(std::max(buffer - queued, 1));
+    // Here too only a closed descriptor is a mistake: a pipe or a file has no send buffer to ask.
+    if (errno == EBADF) reportProblem(kind_, fd_, queue_, closedTooEarly, EBADF);
     return 1;
 }
